In the duplicates test, the loop that makes each copy in `library()` is hard to read. The code that disturbs the gradient hash and the feature print is spelled out among the plain field assignments, so what a copy changes is not clear at a glance. Make that loop read as a short list of what differs from the original, with the generated library staying exactly the same.

Each pass of the `k` loop starts from `Item copy = original` and then changes one field after another. The difference hash takes one line, because `flipped` hides the bit work, and the aspect and pixel count are single expressions too. The gradient hash and the feature print are different. The first needs a working array `moved`, an inner loop, three named draws and a comment on evaluation order, and the second needs a working vector `near` and a loop of its own. Those fourteen lines bury the two facts that matter here, namely that `copy.fine` is a disturbed `fine` and `copy.print` is a disturbed `print`.

I want both steps to look like the `flipped` call just above them: a small function that takes the generator and the value and returns the changed value. `movedFine` and `movedPrint` do that, and they take their second argument by value, so each works on its own copy and the original's `fine` and `print` stay untouched for the next `k`. I considered moving the whole loop body into one function, but the size formula there uses `items.size()`, so such a function would need the list or its length as well. The aspect and pixel lines are already short, so hiding them would gain little.

The real risk is the random sequence. Every value comes from one generator, so an extra, missing or reordered draw would change everything generated after it. The new calls therefore stay two separate statements, the gradient hash first and the print second, since two calls inside one expression could run in either order. Within `movedFine` the count is still drawn first, then `from`, `bit` and `to` in their own statements. The comment explaining why they are separate moves along with them, because it still guards the same mistake.

Some values show that the results agree. If a pass draws `from` 3, `bit` 0 and `to` 5, and byte 3 holds 0x10, byte 5 becomes 0x11 under the present loop and under `movedFine` alike. If the count comes out as 0, the gradient hash is returned unchanged and no further draw is made for it, as now. For the print, a draw of 0.75 gives 0.75 * 0.4 - 0.2, which is 0.1, so an entry of 0.5 becomes about 0.6 either way. The conversion to `float` stays around the whole product and difference, so rounding does not shift.

Nothing else has to change. `Item` holds `fine` as an optional `QByteArray` and `print` as an optional `std::vector<float>`, and both accept the returned values directly. No new case is needed, since the generated data is meant to be identical. What should pin this down is a check on the groups found in this fixed library: it would probably fail if the draw order slipped, so it must pass with its expected text untouched.

@@ -58,6 +58,29 @@
     return found;
 }
 
+// The gradient hash after up to 19 writes, each of which puts one of its bytes, with one bit
+// flipped, at a drawn place.
+QByteArray movedFine(QRandomGenerator &random, QByteArray fine)
+{
+    for (int b = int(random.bounded(20)); b > 0; --b) {
+        // One draw after another: the operands of one expression may be evaluated in
+        // any order, and a build that picks another order makes another library.
+        const int from = int(random.bounded(64));
+        const int bit = int(random.bounded(8));
+        const int to = int(random.bounded(64));
+        fine[to] = char(fine[from] ^ (1 << bit));
+    }
+    return fine;
+}
+
+// The feature print with every number moved by up to 0.2 either way.
+std::vector<float> movedPrint(QRandomGenerator &random, std::vector<float> print)
+{
+    for (float &f : print)
+        f += float(random.generateDouble() * 0.4 - 0.2);
+    return print;
+}
+
 // A library of 600 pictures: originals with copies whose hashes and prints moved a little
 // or a lot, sizes all different so no two groups tie.
 QList<Item> library()
@@ -87,20 +110,8 @@
         for (int k = 0; k < copies; ++k) {
             Item copy = original;
             copy.dhash = flipped(random, original.dhash, int(random.bounded(10)));
-            QByteArray moved = fine;
-            for (int b = int(random.bounded(20)); b > 0; --b) {
-                // One draw after another: the operands of one expression may be evaluated in
-                // any order, and a build that picks another order makes another library.
-                const int from = int(random.bounded(64));
-                const int bit = int(random.bounded(8));
-                const int to = int(random.bounded(64));
-                moved[to] = char(moved[from] ^ (1 << bit));
-            }
-            copy.fine = moved;
-            std::vector<float> near = print;
-            for (float &f : near)
-                f += float(random.generateDouble() * 0.4 - 0.2);
-            copy.print = near;
+            copy.fine = movedFine(random, fine);
+            copy.print = movedPrint(random, print);
             copy.aspect = original.aspect * (1.0 + (random.bounded(5) - 2) / 100.0);
             copy.pixels = original.pixels / (1 + random.bounded(3));
             copy.bytes = 1000 + qint64(items.size()) * 977 + random.bounded(900);
